When a renumbered glyph is written back into its own target character file, the repository still reads it under its old number. Swap two numbers and save in place twice, and the second save swaps the outlines back. A write that fails halfway, or one given a partial list, can also replace a character that another glyph still depends on.

After writing into the target, a written glyph should be read from the character it was written as. A glyph not yet written whose stored outline was replaced should keep that outline as an edit, so a later save is correct.

The problem is in how `writeCharacters` treats the target file. It compares each glyph's number with its `key`, which is the character number the glyph has in that file. When the two differ, the outline is read early and then written under the new number. After the write the outline is released, and nothing updates `key`. The repository therefore still believes the glyph lives under its old number.

Take glyph A with key 5 and number 8, and glyph B with key 8 and number 5. On the first save both are read early, character 8 receives A's outline and character 5 receives B's. The file is right at that point. The keys are still 5 and 8, however, so character 5, which now holds B's outline, is what the repository reads for A.

A second save under the present lines finds both numbers different from the keys again. It reads character 5 for A and gets B's outline, reads character 8 for B and gets A's, and writes them to 8 and 5. The outlines are now exchanged in the file, although nobody touched a glyph in between. With the new lines A has key 8 and B has key 5 after the first save, so the second save finds number and key equal and writes neither.

A plain renumbering from 5 to 8 goes wrong in a different way. The in-place save runs `grxDeleteObsolete` after the write, and no glyph has number 5 any more, so character 5 goes away. The entry still has key 5, and the next read for it probably fails or gives an empty outline. Setting the key to 8 as soon as the character is written cures this case too, because the deletion only comes afterwards.

I set the key right after each successful `kxs_write_char`, not in one sweep at the end of the save. At that moment the handle really holds the glyph under the new number, whatever happens later. If a following write fails, the glyphs already written are described correctly. A sweep in `grxKxsFontWriteFile` would miss direct calls of `grxKxsFontWrite` and would leave wrong keys behind after a failure.

The update applies only to entries whose source is the target and whose key is positive. A glyph from another source is read from that source, which this write does not touch, so its key must stay. An edited target glyph is included: its outline is in memory, but its key names the stored character behind the edit, and that should be the one just written.

Failure halfway needs more than the key. In the swap, suppose A is written to 8 and the write of B then fails. Today the writing loop releases B's outline even after the failed write, although character 8 already holds A's, so the only copy of B is gone. I therefore record every number handed to `kxs_write_char`. When the loop ends, an outline still held whose key is among those numbers becomes the glyph's `edited` outline.

The number is recorded before the call because a failed write may already have damaged the character. The slot also keeps its outline until the write succeeds, so the glyph whose own write failed is covered as well. Held outlines whose characters were not among the recorded numbers are released as before, since they can be read again. Turning all of them into edits would be simpler, but it would mark glyphs as edited for no reason.

In the failure example, A then has key 8 and number 8, while B has key 8, number 5 and an edited outline. A retry leaves A alone and writes B from memory under 5, after which B's key is 5. If instead the very first write fails, A's outline is released because character 5 is intact, and B is kept because character 8 may not be.

A partial list has the same hole without any failure. If only A is listed, writing it to 8 replaces the character B still reads, and the present early loop looks at listed positions alone. I collect the numbers the list will write, then look for unlisted glyphs that still read one of those characters. Their outlines are fetched beforehand, and the same rule at the end makes them edits once the character was replaced.

For these unlisted glyphs I use `grxIndexStoredOutline`, not `outlineForWriting`. The latter returns a null outline for an unedited glyph whose number equals its key, and it refuses a glyph without a valid number, which should not matter for one that is not being written. The header documents the stored outline as a new one that the caller owns, which suits handing it to the entry. If it cannot be read, the call returns 1 before anything is written; that is a new refusal, and I prefer it to losing the glyph.

The slots are now addressed by glyph index, because unlisted glyphs have no list position. An index that appears twice must not be read early twice, or the first outline would leak, so the early loop checks for a filled slot. Once a renumbered glyph is written, its key equals its number, so the second occurrence counts as unchanged and is skipped. The writing loop must also check that the index names a glyph before it looks at a slot, since a bad list entry still has to end in status 1.

Giving an entry an edited outline may affect its place among entries of equal number, so I refresh the sort state when any outline is kept. Changing the key should not move a glyph, because its number is already the new key; I still have to check `grxIndexNumber` for that. When `file` is not the target handle, there are no early slots, no numbers are recorded and no key changes, so building a new file works as it does today.

Tests should swap two numbers, save in place twice, and compare both characters after each save. One should renumber a glyph to a free number, save, and read its outline through the repository. Another should write only one half of a swap through `grxKxsFontWrite` with a list and expect the other glyph to hold its own outline as an edit, then do a full save and check both. A failing write is harder to stage, but a read-only handle should at least show that the outlines remain readable afterwards.

@@ -59,6 +59,12 @@
   return 0;
 }
 
+// Whether the glyph is still read from a character of the target file. An edited glyph has its
+// outline in memory, and one from another source is not touched by writes to that file.
+bool readsTarget(GRX* g, const GRXGlyph* e) {
+  return !e->edited && grxIsTarget(g, e->source) && e->key > 0;
+}
+
 // Lets one loop serve both an explicit list and a plain range: without a list, position i stands
 // for glyph first + i.
 int32_t listed(const int32_t* indices, int32_t first, int32_t i) { return indices ? indices[i] : first + i; }
@@ -185,55 +191,91 @@
   // Renumbered characters of the file are read before anything is written:
   // a glyph written under a new number may replace a character that another
   // renumbered glyph still has to read (two numbers swapped).
+  // One slot per glyph of the repository, null where nothing was read early.
   std::vector<kxb*> early;
-  // A slot is a position in the list, so it has to be mapped back to its glyph index before
-  // release.
-  auto releaseEarly = [&]() {
-    for (size_t i = 0; i < early.size(); ++i) grxIndexReleaseOutline(g, listed(indices, 0, int32_t(i)), &early[i]);
+  // The numbers written into the target so far, that of a failed write included.
+  std::vector<int32_t> written;
+  // An outline still in its slot whose character was replaced has no other copy left, so its glyph
+  // takes it over as its edited outline. The rest can be read again and are released.
+  auto settleEarly = [&]() {
+    std::sort(written.begin(), written.end());
+    bool kept = false;
+    for (size_t index = 0; index < early.size(); ++index) {
+      if (!early[index]) continue;
+      GRXGlyph& e = g->glyphs[index];
+      if (std::binary_search(written.begin(), written.end(), e.key)) {
+        e.edited = early[index];
+        kept = true;
+      } else {
+        grxIndexReleaseOutline(g, int32_t(index), &early[index]);
+      }
+    }
+    if (kept) grxUpdateSortState(g);
   };
   if (intoTarget) {
-    // One slot per listed position, null where nothing was read early. The writing loop looks its
-    // outline up by the same i.
-    early.assign(size_t(count), nullptr);
+    early.assign(size_t(grxGlyphCount(g)), nullptr);
+    // The numbers the list is going to write.
+    std::vector<int32_t> replaced;
+    std::vector<bool> inList(early.size(), false);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t index = listed(indices, 0, i);
       const GRXGlyph* e = grxGlyph(g, index);
-      // Only glyphs that still depend on a character stored in the target file need the early
-      // read. An edited glyph has its outline in memory, and one from another source is not
-      // touched by writes to this file.
-      if (!e || e->edited || !grxIsTarget(g, e->source) || e->key <= 0) continue;
+      if (!e) continue;
+      inList[size_t(index)] = true;
       const int32_t number = grxIndexNumberOrIndex(g, index);
-      if (kxs_char_number_valid(number) && number != e->key) {
-        if (int s = outlineForWriting(g, index, true, &early[size_t(i)])) {
-          releaseEarly();
-          return s;
-        }
+      const bool stored = readsTarget(g, e);
+      // An unchanged character stays as it is in the file and replaces nothing.
+      if (stored && number == e->key) continue;
+      replaced.push_back(number);
+      // The slot is already filled when the list names a glyph twice.
+      if (!stored || early[size_t(index)] || !kxs_char_number_valid(number)) continue;
+      if (int s = outlineForWriting(g, index, true, &early[size_t(index)])) {
+        settleEarly();
+        return s;
       }
+    }
+    // A glyph outside the list would lose its outline too when its character is replaced.
+    std::sort(replaced.begin(), replaced.end());
+    for (size_t index = 0; index < early.size(); ++index) {
+      const GRXGlyph* e = &g->glyphs[index];
+      if (inList[index] || !readsTarget(g, e)) continue;
+      if (!std::binary_search(replaced.begin(), replaced.end(), e->key)) continue;
+      early[index] = grxIndexStoredOutline(g, int32_t(index), 1);
+      if (!early[index]) {
+        settleEarly();
+        return 1;
+      }
+      const int32_t number = grxIndexNumber(e);
+      if (kxs_char_number_valid(number)) kxb_set_char_number(early[index], number);
     }
   }
   int status = 0;
   for (int32_t i = 0; i < count && status == 0; ++i) {
     const int32_t index = listed(indices, 0, i);
     kxb* b = nullptr;
-    if (!early.empty() && early[size_t(i)]) {
-      b = early[size_t(i)];
-      // Ownership moves to b, which is released after the write. Clearing the slot keeps
-      // releaseEarly from releasing the same outline again.
-      early[size_t(i)] = nullptr;
-    } else {
-      status = outlineForWriting(g, index, intoTarget, &b);
-    }
+    // The slot keeps its outline until the write has succeeded, so a failure leaves it to
+    // settleEarly.
+    if (intoTarget && grxGlyph(g, index)) b = early[size_t(index)];
+    const bool heldEarly = b != nullptr;
+    if (!heldEarly) status = outlineForWriting(g, index, intoTarget, &b);
     // A null outline with status 0 is a character already in the file unchanged, so the loop goes
     // on. An error ends it through the loop condition.
     if (status || !b) continue;
+    // Noted before the call, since a failed write may have damaged the character already.
+    if (intoTarget) written.push_back(kxb_get_char_number(b));
     status = kxs_write_char(file, b);
     if (!status)
       std::printf("grxKxsFontWrite() : character %ld written to font file \"%s\".\n", long(kxb_get_char_number(b)),
                   shown);
+    if (heldEarly && status) break;
+    if (heldEarly) early[size_t(index)] = nullptr;
+    // From here on the glyph is the character it was written as. The one under its old key may hold
+    // another glyph's outline by now, or be deleted as obsolete.
+    GRXGlyph* e = grxGlyph(g, index);
+    if (!status && intoTarget && grxIsTarget(g, e->source) && e->key > 0) e->key = written.back();
     grxIndexReleaseOutline(g, index, &b);
   }
-  // Frees the outlines that were read early but not reached because a write failed.
-  releaseEarly();
+  settleEarly();
   return status;
 }
 
@@ -260,7 +302,8 @@
   kxs* target = grxTargetKxs(g);
   const char* own = kxs_get_path(target);
   // Saving in place writes only changed characters, then deletes those no glyph has, then flushes.
-  // The first failing step stops the rest, so nothing is deleted after a failed write.
+  // The first failing step stops the rest, so nothing is deleted after a failed write. The write
+  // also moves the keys of renumbered glyphs to their new characters, so the old ones can go.
   if (!path || (own && std::strcmp(path, own) == 0)) {
     if (!target) return 1;
     int status = grxKxsFontWrite(g, 0, nullptr, target);
